The blinking prompt on the splash screen goes only by the control scheme in the settings. A player who picks up a game pad while a touch scheme is configured is still told to touch the screen, and a player who touches the screen under control scheme 8 is still shown the key text. The prompt should match the device the player last used on this screen, and a changed text should show at once rather than wait out the blink. Until there is input, and again after a resume, the settings decide. What dismisses the screen stays as it is.

The prompt in Render has two possible texts. It takes text 874 when CGameSettings::Singleton exists and its m_controlScheme is 8, and text 1 in every other case. The local variable for that test is called keys, so I read 874 as the key prompt and 1 as the touch prompt. Nothing the player does on the screen enters into that choice.

The state does learn which device is in use, because onEvent receives both EvGamePad and EvTouchScreenPress. It only asks whether the event is a release that dismisses the screen. Any other event returns early, and the comment says plainly that pressing a key or touching down changes nothing. So the information arrives and is thrown away, and that is the cause of the mismatch.

This matters most for keys that do not dismiss. Key 10 is outside the accepted set, which is 0 to 9 and 11. A player holding a pad who tries key 10 gets no reaction, and the prompt goes on asking for a touch. That player needs the key text more than anyone, and an event has just shown that a pad is in use.

I therefore remember the last device in onEvent and let Render derive the text from it. The remembered value has three states: touch, keys, and a neutral one in which the settings decide. The neutral state keeps the present behaviour for a player who has not used anything yet, so the first frames look as they do now.

An obvious alternative is to write the observed device into m_controlScheme. I reject it, because that is the player's setting, and other code probably reads it or saves it. A tap on a title picture should not reconfigure the controls. The prompt needs only a hint that lives as long as this screen, so the value stays private to the splash code.

A member would be the usual home for such a value, but it would widen the class for something nobody outside needs. A file-local variable is enough as long as a single splash screen is alive at a time. The game pushes GS_Splash from the menu-loading state, which fits that assumption. Create sets the variable back to neutral, so a later splash screen does not inherit the device of an earlier one.

Resume also returns to neutral. While another state lay over this one, the settings may have changed, and the device used before the interruption says little about the one in use afterwards. The cost is small: the next press or touch brings the matching text back. Resume still loads the picture exactly as before.

The blink needs attention too. The prompt is hidden for half of each second, so a new text chosen during that half would appear only later, and the player could miss the connection with the key. When the chosen text id changes, I set m_timer to 0, which starts a visible half. I compare text ids rather than devices, so a touch under a touch scheme does not disturb the rhythm, and neither do repeated presses on the same pad.

Take a control scheme of 3 with m_timer at 1700, and let key 10 go down. Today release stays false, onEvent returns, and the remainder of 700 keeps the prompt hidden. When it shows again at 2000, it is still text 1. With the new lines the remembered device becomes keys, the id moves from 1 to 874, and m_timer becomes 0. If m_frameStep is 16, the next Update brings it to 16 and the prompt is visible with text 874.

The opposite case is control scheme 8 with a finger touching down at m_timer 250. Today text 874 stays on the screen. With the new lines the id changes to 1 and the visible half starts again. Lifting the finger is then a release, so the confirm sound plays and m_done becomes true, as it does now.

A release that dismisses the screen does not update the remembered device. The state is about to be popped by Update, so switching the text then could only flash another prompt for a frame. Leaving that path alone also keeps the sound and the setting of m_done unchanged. The conditions for a release stay exactly as they are, including key 11 counting and key 10 not counting.

Two smaller cases need a decision. The existing range check tests m_key >= 0, which suggests that a negative key can occur, and such an event names no key. It keeps whatever device was remembered. The other case is GetString returning null. Today that draws no prompt, and a missing text 874 would make the prompt vanish as soon as a pad key is pressed. So Render falls back to the text that the settings choose, and it draws nothing only when that one is missing as well.

One assumption still has to be checked elsewhere: that the input layer does not turn pad keys into EvTouchScreenPress events as well. If it did, a single key press would raise both types, and the prompt would follow whichever came last. The separate subscriptions suggest that the two types are independent, so I do not add an arbitration rule for this.

A test should pin the default first: after Create and without events, scheme 8 asks for 874 and any other scheme asks for 1. Next, a press of key 10 under another scheme should select 874, set m_timer to 0 and leave m_done false, and a touch down should bring text 1 back. A second press of key 10 must leave m_timer alone, and so must an event with key -1. Finally, Resume should return to the text of the settings, and a release of key 9 should still set m_done.

@@ -1,8 +1,13 @@
 /*
  * Draws a title picture with a blinking prompt and waits for a release of the touch screen or a
- * game-pad key. Create subscribes to both event types and loads the picture, and onEvent merely
- * sets m_done. The next Update pops the state, so it is not removed in the middle of event
- * delivery. Release undoes the subscriptions and then drops the picture with its textures.
+ * game-pad key. Create subscribes to both event types and loads the picture. On such a release
+ * onEvent merely sets m_done, and the next Update pops the state, so it is not removed in the
+ * middle of event delivery. Release undoes the subscriptions and then drops the picture with its
+ * textures.
+ *
+ * The prompt follows the player: the control scheme of the settings chooses its text until a touch
+ * or a game-pad key arrives that does not end the screen; from then on the device used last does.
+ * Create and Resume go back to the settings.
  */
 #include "game/states/GS_Splash.h"
 
@@ -27,6 +32,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The two texts of the blinking prompt, and the control scheme that is played with keys.
+const int TEXT_PROMPT_TOUCH = 1;
+const int TEXT_PROMPT_KEYS = 874;
+const int CONTROL_SCHEME_KEYS = 8;
+
+enum EPromptInput
+{
+    PROMPT_INPUT_SETTINGS,  // nothing used yet: the control scheme decides
+    PROMPT_INPUT_TOUCH,
+    PROMPT_INPUT_KEYS
+};
+
+// The device used last on the splash screen. One value is enough, because only one splash screen
+// is alive at a time.
+EPromptInput s_promptInput = PROMPT_INPUT_SETTINGS;
+
+// The prompt text that the settings ask for; the touch text without settings.
+int ConfiguredPromptTextId()
+{
+    const bool keys = CGameSettings::Singleton &&
+                      CGameSettings::Singleton->m_controlScheme == CONTROL_SCHEME_KEYS;
+    return keys ? TEXT_PROMPT_KEYS : TEXT_PROMPT_TOUCH;
+}
+
+// The prompt text for the device used last, or the configured one before any use.
+int PromptTextId()
+{
+    if (s_promptInput == PROMPT_INPUT_SETTINGS)
+        return ConfiguredPromptTextId();
+    return s_promptInput == PROMPT_INPUT_KEYS ? TEXT_PROMPT_KEYS : TEXT_PROMPT_TOUCH;
+}
+
+} // namespace
+
 GS_Splash::GS_Splash() : m_spriteName("splash.bsprite"), m_textureName("splash.tga") {}
 
 bool GS_Splash::isKindOf(int kind) const
@@ -43,6 +84,7 @@
     m_font = GS_LoadMenu::MenuFont("menu_font_medium.bsprite");
     m_bottomFont = m_font;
     m_timer = 0;
+    s_promptInput = PROMPT_INPUT_SETTINGS;
     LoadPicture();
     m_frame = 0;
     return 1;
@@ -60,6 +102,8 @@
 
 void GS_Splash::Resume()
 {
+    // The settings or the device in use may have changed while another state lay over this one.
+    s_promptInput = PROMPT_INPUT_SETTINGS;
     LoadPicture();
 }
 
@@ -83,7 +127,7 @@
 {
     Application* app = Application::GetInstance();
     // Drives the blinking: at 1250 the remainder is 250 and the prompt shows, at 1700 it is 700
-    // and the prompt is hidden.
+    // and the prompt is hidden. onEvent starts it again at 0 when the prompt gets another text.
     m_timer += app->m_frameStep;
     // The pop is the last statement, so no member is used after it.
     if (m_done)
@@ -93,17 +137,28 @@
 void GS_Splash::onEvent(const IEvent* event, const EventManager* manager)
 {
     (void)manager;
-    // Reacts to releases, not presses: letting go of key 9 or 11 counts, key 10 does not, and
-    // pressing a key or touching down changes nothing.
+    // Only releases end the screen: letting go of key 9 or 11 counts, key 10 does not. Pressing a
+    // key, touching down and key 10 only tell which device the prompt should speak of.
     bool release = false;
+    EPromptInput input = s_promptInput;
     if (event->m_type == EvGamePad::TYPE) {
         const EvGamePad* pad = static_cast<const EvGamePad*>(event);
         release = !pad->m_pressed && ((pad->m_key >= 0 && pad->m_key <= 9) || pad->m_key == 11);
+        // A negative number names no key and says nothing about the device in use.
+        if (pad->m_key >= 0)
+            input = PROMPT_INPUT_KEYS;
     } else if (event->m_type == EvTouchScreenPress::TYPE) {
         release = !static_cast<const EvTouchScreenPress*>(event)->m_pressed;
+        input = PROMPT_INPUT_TOUCH;
     }
-    if (!release)
+    if (!release) {
+        const int shownTextId = PromptTextId();
+        s_promptInput = input;
+        // Another text starts a visible half second, so that the player sees it at once.
+        if (PromptTextId() != shownTextId)
+            m_timer = 0;
         return;
+    }
     if (AuvoSoundManager::Singleton)
         AuvoSoundManager::Singleton->Play("sfx_menu_confirm.wav", false, 0, 1, false);
     m_done = true;
@@ -126,10 +181,12 @@
     }
     const int centred = CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER;
     if (m_font && IsPromptVisible()) {
-        // Control scheme 8 asks for text 874 instead of text 1. GetString may give null, and then
-        // no prompt is drawn.
-        const bool keys = CGameSettings::Singleton && CGameSettings::Singleton->m_controlScheme == 8;
-        if (const char* prompt = app->GetString(keys ? 874 : 1))
+        // GetString may give null: the text for the device in use then gives way to the one that
+        // the settings ask for, and without that no prompt is drawn.
+        const char* prompt = app->GetString(PromptTextId());
+        if (!prompt)
+            prompt = app->GetString(ConfiguredPromptTextId());
+        if (prompt)
             m_font->DrawString(prompt, g_ScreenW / 2, g_ScreenH / 2, centred);
     }
     if (m_bottomFont)
